When the clipboard hotkey gives up because a key stays down too long, its message always blames the whole chord, Ctrl+Shift+Alt+V, even if the user has let go of three keys and just one is still down. Someone with a stuck Shift key reads that they held four keys, and gets no clue to the cause. The message should say which of the chord's keys are still down. When that is only some of them, it should also say what to do about a stuck key. The message for the whole chord keeps its present wording.

pressed() plans the send, then calls wait_until_keys_up with Ctrl, Shift, Alt and V and whatever is left of kReleaseLimitMs, which is 10000. That function returns true only when every one of those keys is up, so false means that at least one is still down. The message in the !up branch does not reflect this. It opens with the fixed words "Ctrl+Shift+Alt+V stayed held down for", whichever keys caused the wait to fail.

The difference matters because the two situations need different actions. A user who really holds the chord only has to let go, and the present advice is right for that. A user who has let go and still gets the message probably has a modifier that the system considers down, for instance a jammed key or one that another program pressed and did not release. For that user, "Press it again and let go of the keys" leads to the same failure ten seconds later, and nothing in the text points at the key responsible.

Since wait_until_keys_up returns only a bool, the names have to come from somewhere else. Its contract says that it judges by the system's own key state, GetAsyncKeyState, so asking the same source right after it returns false fits its verdict. Changing the wait to report the keys would touch a shared interface for the sake of one message. Polling the keys here in place of the wait would give up its prompt notice of the last key going up. Reading the four keys once, on the failure path, costs nothing when the press succeeds.

I want the keys that are waited for and the keys that are named to come from one table, kChord, which pairs each virtual key with the name the user knows. The wait takes an initializer_list<int>, so an array cannot be passed as it is, but its four entries can be listed there. The order is that of the chord's name, and held_keys() joins the names with "+". With all four down the result is therefore exactly "Ctrl+Shift+Alt+V", and comparing it with kChordName tells the whole chord from a part of it.

Take a user who keeps all four keys down. Today the text is "Ctrl+Shift+Alt+V stayed held down for 10 seconds, so nothing was typed. Press it again and let go of the keys: the clipboard is typed once all four are up." With the new code held is "Ctrl+Shift+Alt+V", retry is "Press it again", and the assembled text is the same character for character. Anything that relies on the wording for that case keeps working.

Now take a user whose Shift stays down after the other three are released. Today the message is the same as above, which is wrong about three keys. With the new code it begins "Shift stayed held down for 10 seconds, so nothing was typed." and goes on "If a key is stuck, tap it once. Then press Ctrl+Shift+Alt+V again and let go of the keys". The chord has to be spelled out there, because "Press it again" would otherwise refer to Shift. With Ctrl and Alt down the message begins "Ctrl+Alt", and the advice speaks of "a key", so it reads correctly for one name or several.

There is a small gap between the wait giving up and the keys being read. If the last key goes up in that gap, no key is down and the joined name is empty, which would leave a sentence without a subject. In that case held_keys() returns the chord's name, so the user sees today's message. I do not start typing at that point instead: the limit has passed, and the rule that a press is given up after it should stay simple. The keys are also read before the message box opens, because the user may well let go while it is on the screen.

VK_CONTROL, VK_SHIFT and VK_MENU each stand for the left and the right key, so the message does not say which side is stuck. That matches how the chord is named and is precise enough to act on. The text goes to Message as a const char*, the same kind of argument as the literals already streamed there, so it should need no new overload.

A test should hold all four keys past the limit and expect the present text in full, then hold only Shift and expect a message that starts with "Shift stayed held down" and contains the advice on a stuck key. A third case with Ctrl and Alt down pins the order and the "+" between names. In each of them nothing may be typed, since the branch still returns before TypeClipboard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/message.h"
 #include "main_window/win32/controls_win32.h"
@@ -20,6 +21,32 @@
 
 // How long the user may hold the chord before keyrelay gives up on the press.
 constexpr DWORD kReleaseLimitMs = 10000;
+
+// The chord's keys in the order of its name, each with the name the user knows it by.
+struct ChordKey {
+  int key;
+  const char* name;
+};
+constexpr ChordKey kChord[] = {
+    {VK_CONTROL, "Ctrl"},
+    {VK_SHIFT, "Shift"},
+    {VK_MENU, "Alt"},
+    {static_cast<int>(ClipboardHotkey::kKey), "V"},
+};
+// The names of all of kChord, joined as held_keys joins them.
+constexpr char kChordName[] = "Ctrl+Shift+Alt+V";
+
+// The chord's keys that are down now, as "Ctrl+Alt". The whole chord's name when none is: the
+// last one went up just after the wait for it had ended.
+std::string held_keys() {
+  std::string held;
+  for (const ChordKey& entry : kChord) {
+    if ((GetAsyncKeyState(entry.key) & 0x8000) == 0) continue;
+    if (!held.empty()) held += '+';
+    held += entry.name;
+  }
+  return held.empty() ? std::string(kChordName) : held;
+}
 
 }  // namespace
 
@@ -59,19 +86,27 @@
 // Typing while the user still holds Ctrl, Shift and Alt would make every key a chord, and
 // letting go of them for the user would release keys the user is holding. So the typing waits
 // until the user has let go, and the send then finds nothing to release. The send is planned
-// while the keys are still held, so that once they are up only the typing is left.
+// while the keys are still held, so that once they are up only the typing is left. When the
+// wait fails, the message names the keys still down: a single one is more likely stuck than
+// held, and pressing the chord again would not help until it is freed.
 void ClipboardHotkey::pressed() {
   const DWORD start = GetTickCount();
   const std::optional<delivery::PlannedSend> plan = window_.form().PlanClipboard();
   const bool up = platform::win32::wait_until_keys_up(
-      {VK_CONTROL, VK_SHIFT, VK_MENU, static_cast<int>(kKey)},
+      {kChord[0].key, kChord[1].key, kChord[2].key, kChord[3].key},
       static_cast<int>(kReleaseLimitMs - std::min<DWORD>(GetTickCount() - start, kReleaseLimitMs)));
   if (!up) {
+    // Read before the message box opens, while the keys are as the wait left them.
+    const std::string held = held_keys();
+    const char* retry = held == kChordName
+                            ? "Press it again"
+                            : "If a key is stuck, tap it once. Then press Ctrl+Shift+Alt+V again";
     MessageBoxNotifier(window_.hwnd())
-        .show_problem(Text(Message() << "Ctrl+Shift+Alt+V stayed held down for "
+        .show_problem(Text(Message() << held.c_str() << " stayed held down for "
                                 << static_cast<int>(kReleaseLimitMs / 1000)
-                                << " seconds, so nothing was typed. Press it again and let go "
-                                   "of the keys: the clipboard is typed once all four are up."));
+                                << " seconds, so nothing was typed. " << retry
+                                << " and let go of the keys: the clipboard is typed once all "
+                                   "four are up."));
     return;
   }
   window_.form().TypeClipboard(plan, static_cast<int>(GetTickCount() - start));
